Everything on the command line that Qt does not take for itself is treated as the name of a file. A user who runs the program with `--help` gets no help: the window is offered a file of that name. A mistyped option goes the same way, and so does the conventional `--` before a list of files.

Please make `--help` and `-h` print a short usage text and end successfully, even without a display. `--` should mark the end of the options. An unknown option that names no existing file should be refused with a message and a failing exit status.

`BreloxMain` asks `MissingDisplayReason` first, then makes the `QApplication`, and then walks over `QCoreApplication::arguments()`. That list still holds everything Qt did not recognise as its own. The loop starts at index 1 and pushes `QFileInfo(arguments[i]).absoluteFilePath()` for each entry, so no argument can be anything but a file. The program has no options of its own, and nothing tells a user so.

The results are awkward for anyone who types the command. Suppose the working directory is `/videos` and the user runs the program with `--help`. Today `files` becomes the single entry `/videos/--help`, which then goes to `HandOverOrListen`, or to the new window through `CDuruzUduviApp`. The user asked a question and gets an offer to convert a file that does not exist. If there is no display, the program does not get that far: it prints the display reason and returns 2.

The `--` convention fails in a similar way. With `-- -clip.flv` in the same directory, the loop yields `/videos/--` and `/videos/-clip.flv`, so two files are offered where the user named one. With the new reading, the marker is consumed and the list holds only `/videos/-clip.flv`. For `--help`, the new start prints the usage text on standard output and returns 0.

Help has to be answered before the display check, because a terminal without a display is a likely place to ask for it. At that point there is no `QApplication` yet, so I look at the raw `argv` in a small function, `AsksForHelp`. It compares each argument with `--help` and `-h` and gives up at the first `--`, so a file that really is called `--help` can still be named after the marker. Nothing else is decided there.

The other arguments must wait until Qt has taken its own options out, otherwise something like `-platform` would look like an unknown option of ours. So the second function, `ReadStartArguments`, receives `QCoreApplication::arguments()` exactly where the loop stands now. I considered `QCommandLineParser`, which offers help and unknown-option handling ready made. Its usual `process` call works on a constructed application, though, which is too late for help without a display, and it would refuse every unknown argument that begins with a dash. Two short functions fit the need better.

That refusal needs care, because a file whose name begins with a dash can be given today without any marker, and that should keep working. `ReadStartArguments` therefore treats a dash argument as an unknown option only when `QFileInfo::exists` says there is no such file or folder. If `-clip.flv` exists, naming it alone still gives `/videos/-clip.flv`. A name without a leading dash is never checked for existence, so a missing `a.flv` still reaches the add-file dialog as it does now.

After `--` the existence check is off as well. A user who writes the marker has said that the rest are files, so a missing one is passed on like any other missing file. A second `--` after the first is then a file name too, because only the first one acts as the marker. A lone `-` gets no special meaning: unless a file of that name exists, it is refused, which is reasonable for a program that does not read media from standard input.

One limit comes from Qt. It probably removes its own options wherever they stand, including after `--`, so a file named exactly like one of them still has to be written with a leading `./`. I leave that alone. Working around it would mean cutting `argv` before Qt sees it, and then decoding the remaining file names separately from the others.

An unknown option ends the start at the first one found. The message goes to standard error with the same `brelox: ` prefix as the display message and points to `--help`. The status is 2, the same as for a missing display, because in both cases the start cannot go ahead. I give that value the name `kCannotStartStatus`, so the two returns cannot drift apart. The return comes before the `CSingleInstance` is made, so a mistyped option neither raises a running program's window nor hands it files.

Refusing the whole start is better than skipping the bad argument. With `--hepl a.flv`, the present lines offer `/videos/--hepl` and `/videos/a.flv`. Dropping the first silently would hide the typing mistake, while the new message names it. The cost is that the good file has to be given again, which is small, because nothing has been opened or stored yet.

The rest of the start keeps its shape. The list of files moves into a small struct beside the unknown option, so `HandOverOrListen` and the `CDuruzUduviApp` constructor take it from there, in the same order and still as absolute paths. The signature of `BreloxMain` stays, which matters because both the program's main function and a start-up benchmark call it. The `started` callback still runs before the arguments are read. If the benchmark passes dash arguments of its own through, they would now be refused, so that should be checked.

A test should run `BreloxMain` or the program with `--help` and no display, and expect status 0 and the usage text on standard output. It should also expect status 2 for `--hepl`, and a message on standard error that names it. For the file list, the useful cases are an existing dash file given alone, the same file after `--`, and a missing ordinary file, which must still be passed on. A last case puts `--help` after `--` and checks that no usage text is printed.

@@ -17,8 +17,68 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 namespace brelox {
+
+namespace {
+
+// The exit status of a start that cannot go ahead: no display, or an option it does not know.
+constexpr int kCannotStartStatus = 2;
+
+constexpr const char* kUsageText =
+    "Usage: brelox [--] [file or folder]...\n"
+    "       brelox --help\n"
+    "\n"
+    "Opens the video converter and offers it the files. A folder stands for the video\n"
+    "and sound files in it. When the program is running already, its window takes them.\n"
+    "\n"
+    "  -h, --help  show this text and end\n"
+    "  --          end of the options: what follows names files\n";
+
+// Looks at the raw arguments, so that help can be given before there is an application object.
+bool AsksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the command line says once Qt's own options are out of it.
+struct StartArguments {
+    // Absolute paths, in the order given.
+    QStringList files;
+    // The first option the program does not know; empty when there is none.
+    QString unknownOption;
+};
+
+StartArguments ReadStartArguments(const QStringList& arguments) {
+    StartArguments result;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const QFileInfo file(argument);
+        // A file whose name begins with a dash may be given without "--", as long as it exists.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && !file.exists()) {
+            result.unknownOption = argument;
+            return result;
+        }
+        result.files.push_back(file.absoluteFilePath());
+    }
+    return result;
+}
+
+} // namespace
 
 CDuruzUduviApp::CDuruzUduviApp(QString applicationName, QStringList files,
                                CSingleInstance* instance)
@@ -76,9 +136,14 @@
 }
 
 int BreloxMain(int argc, char* argv[], const std::function<void(QApplication&)>& started) {
+    // Before the display is looked for: the text needs none.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsageText, stdout);
+        return 0;
+    }
     if (const std::string reason = MissingDisplayReason(); !reason.empty()) {
         std::fprintf(stderr, "brelox: %s\n", reason.c_str());
-        return 2;
+        return kCannotStartStatus;
     }
     QApplication application(argc, argv);
     InitWidgetResources();
@@ -87,17 +152,18 @@
     if (started) {
         started(application);
     }
-    // Qt has taken its own options out; what is left names files to convert.
-    QStringList files;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        files.push_back(QFileInfo(arguments[i]).absoluteFilePath());
+    // Qt has taken its own options out; what is left is for the program.
+    StartArguments arguments = ReadStartArguments(QCoreApplication::arguments());
+    if (!arguments.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "brelox: unknown option %s, see brelox --help\n",
+                     qPrintable(arguments.unknownOption));
+        return kCannotStartStatus;
     }
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     // One program per user: a later start hands its files to the first and ends.
     CSingleInstance instance(DefaultInstanceSocketPath(name));
     if (!instance.SocketPath().isEmpty()) {
-        switch (instance.HandOverOrListen(files)) {
+        switch (instance.HandOverOrListen(arguments.files)) {
         case CSingleInstance::Outcome::HandedOver:
             return 0;
         case CSingleInstance::Outcome::Listening:
@@ -109,7 +175,7 @@
             break;
         }
     }
-    CDuruzUduviApp program(name, std::move(files), &instance);
+    CDuruzUduviApp program(name, std::move(arguments.files), &instance);
     return program.Run();
 }
 
